Finishing a planning pass while a developer limit is set marks the SCHEDULEPARAM table as changed by the user, even if the counter keeps the same value because its increment is 0. Writing back the debug job code does the same. The close then asks about unsaved work and the automatic update is held back, although nobody edited anything.

A parameter write that leaves the stored text as it was should not mark the table. Counter advances and the job code write-back should count as the program's own changes, without hiding user changes that are still unsaved. Other parameter writes that change a value should still count as user work.

WriteParamValue does two things. It stores the text through m_pParam->SetValue, and if that succeeds it sets nModified of the SCHEDULEPARAM slot to 1. It never looks at what the row held before, and it does not know who asked for the write. AdvanceDebugCounters goes through it for its three counters, and so does WriteDebugJobCode for KP_DEBUGJOBCODE2E.

The slot's flag has a defined meaning in the shared header. QV_MODIFIED_NONE means unchanged, QV_MODIFIED_USER is unsaved work that the close asks about and that holds back the automatic update, and QV_MODIFIED_PROGRAM is a change the program made on its own. A save writes every table whose flag is not 0, so the program value still reaches the database at the next save. The literal 1 in WriteParamValue therefore claims user work for every write, including the ones a planning pass makes by itself.

There are two separate errors here. The first is that a write which changes nothing still marks the table. Take a lot limit whose row holds "5" with an increment of 0, so that m_nDebugLotCount is 5. AdvancedCount returns 5, the text "5" is written over "5", and nModified goes from 0 to 1. A limit without an increment is a natural way to use the setting, so each lot pass that runs with it reports a change that does not exist. The process-lot pass calls WriteDebugJobCode with its stop code, and writing the same code again has the same effect.

The second error is about who made the change. With an increment of 2 the same row goes from "5" to "7", which is a real change that should be saved, but the engine made it at the end of a pass. Under the present lines the flag becomes 1. It should become 2, so that the new counter goes out with the next save without a question at close.

For the first error I compare the row's text before and after SetValue instead of comparing the old text with the value passed in. Text fields in the parameter code are cut when they are too long, and SetValue probably cuts as well. An over-long value that is cut to the same stored text would look different from the argument every time, although the row does not change. Reading the row back answers the question that matters, namely whether the table's contents differ. If either read does not return 0, the write is treated as a change, so a doubtful case marks the table too readily and not too rarely.

I could skip the write in AdvanceDebugCounters when the count stays the same, but that would cover only the counters and leave WriteDebugJobCode and direct callers of WriteParamValue as they are. Putting the check where the value is stored covers them all. It needs to know the kind of change as well, and WriteParamValue is declared in the class header with two arguments. A file-local StoreParamValue that takes the parameter object, the slot and the kind avoids changing that declaration, and WriteParamValue becomes a thin call that passes QV_MODIFIED_USER. Anything else that writes a setting through it, a dialog for example, probably does so for the user, so I keep that meaning there.

The flag must not lose information. If the user has already changed a parameter, nModified is 1, and a counter advance that simply assigned 2 would drop the question about the user's unsaved work. So StoreParamValue assigns only when the flag is not already QV_MODIFIED_USER. In the other direction, a user write over a flag of 2 raises it to 1. A slot pointer of NULL still means that the value is stored and 0 is returned, as happens now.

The three counter branches each repeat the same steps: advance, format, write. Since each of them now has to pass the slot and the kind, I gather the steps in AdvanceParamCount, which takes the count by reference. The conditions that decide whether a counter moves stay where they are, and so do the clamping in AdvancedCount and the key names. WriteDebugJobCode needs its own check for a missing parameter object, because it no longer gets that check from WriteParamValue; it still returns -1 in that case.

One consequence follows from the meaning of the flag. An advanced counter that is not saved is dropped at close without a question, and it no longer holds back an automatic update, which may then reload the table with the stored value. That is how the header describes changes the program makes on its own, and it suits a developer counter better than presenting it as the user's work.

A test should start with the SCHEDULEPARAM slot's nModified at 0. A count of 5 with increment 0 must leave the flag at 0, and increment 2 must give the text "7" and the flag 2. Starting from 1, the same advance must leave 1. WriteParamValue with a new text must give 1, also from 2, and with the text already stored it must return 0 and leave the flag alone. Writing the same debug job code twice, with the flag reset between the two calls, should mark the table only the first time. It still has to be checked whether any existing test expects 1 after a counter advance.

@@ -60,36 +60,59 @@
   long long v = (long long)nCount + nIncrement;
   return v < 0 ? 0 : v > INT_MAX ? INT_MAX : (int)v;
 }
+
+// Stores a parameter text and marks its table with nModified (QV_MODIFIED_*): 0, or -1 when
+// the text was not stored. The stored text is compared before and after, since a long value
+// may be cut; a write that leaves it as it was does not mark the table. A mark of the user's
+// unsaved work is never replaced by one of the program's.
+int StoreParamValue(CParam& param, _velkslot* pSlot, const char* pszKey, const char* pszValue, int nModified) {
+  CString strBefore, strAfter;
+  const bool bRead = param.GetString(pszKey, strBefore) == 0;
+  if (param.SetValue(pszKey, pszValue) != 0) return -1;
+  if (bRead && param.GetString(pszKey, strAfter) == 0 && strBefore == strAfter) return 0;
+  if (pSlot != NULL && pSlot->nModified != QV_MODIFIED_USER) pSlot->nModified = nModified;
+  return 0;
+}
+
+// Advances a developer counter and writes it back as a change of the program's own.
+void AdvanceParamCount(CParam& param, _velkslot* pSlot, const char* pszKey, int& nCount, int nIncrement) {
+  char text[16];
+  nCount = AdvancedCount(nCount, nIncrement);
+  sprintf(text, "%d", nCount);
+  StoreParamValue(param, pSlot, pszKey, text, QV_MODIFIED_PROGRAM);
+}
 }  // namespace
 
+// A value written through here counts as the user's change.
 int CVelkPlan::WriteParamValue(const char* pszKey, const char* pszValue) {
-  if (m_pParam == NULL || m_pParam->SetValue(pszKey, pszValue) != 0) return -1;
-  if (_velkslot* s = Slot<_scheduleparam>()) s->nModified = 1;
-  return 0;
+  if (m_pParam == NULL) return -1;
+  return StoreParamValue(*m_pParam, Slot<_scheduleparam>(), pszKey, pszValue, QV_MODIFIED_USER);
 }
 
 void CVelkPlan::AdvanceDebugCounters(int nPassKind) {
   if (m_pParam == NULL) return;
-  char text[16];
+  _velkslot* s = Slot<_scheduleparam>();
   if (nPassKind == 2) {
     // The process-lot pass reads its lot limit in every run kind, so it advances in all.
     if (m_pParam->m_nDebugProcLotCount <= 0) return;
-    m_pParam->m_nDebugProcLotCount = AdvancedCount(m_pParam->m_nDebugProcLotCount, m_pParam->m_nDebugProcLotIncrement);
-    sprintf(text, "%d", m_pParam->m_nDebugProcLotCount);
-    WriteParamValue("KP_DEBUGPROCLOTCOUNT", text);
+    AdvanceParamCount(*m_pParam, s, "KP_DEBUGPROCLOTCOUNT", m_pParam->m_nDebugProcLotCount,
+                      m_pParam->m_nDebugProcLotIncrement);
     return;
   }
   if (nPassKind == 3) return;
   if (GetDebugLotCount() > 0) {
-    m_pParam->m_nDebugLotCount = AdvancedCount(m_pParam->m_nDebugLotCount, m_pParam->m_nDebugLotIncrement);
-    sprintf(text, "%d", m_pParam->m_nDebugLotCount);
-    WriteParamValue("KP_DEBUGLOTCOUNT", text);
+    AdvanceParamCount(*m_pParam, s, "KP_DEBUGLOTCOUNT", m_pParam->m_nDebugLotCount,
+                      m_pParam->m_nDebugLotIncrement);
   }
   if (GetDebugJobCount() > 0) {
-    m_pParam->m_nDebugJobCount = AdvancedCount(m_pParam->m_nDebugJobCount, m_pParam->m_nDebugJobIncrement);
-    sprintf(text, "%d", m_pParam->m_nDebugJobCount);
-    WriteParamValue("KP_DEBUGJOBCOUNT", text);
+    AdvanceParamCount(*m_pParam, s, "KP_DEBUGJOBCOUNT", m_pParam->m_nDebugJobCount,
+                      m_pParam->m_nDebugJobIncrement);
   }
 }
 
-int CVelkPlan::WriteDebugJobCode(const char* pszJob) { return WriteParamValue("KP_DEBUGJOBCODE2E", pszJob ? pszJob : ""); }
+// Written back by a pass, so a change of the program's own like the counters.
+int CVelkPlan::WriteDebugJobCode(const char* pszJob) {
+  if (m_pParam == NULL) return -1;
+  return StoreParamValue(*m_pParam, Slot<_scheduleparam>(), "KP_DEBUGJOBCODE2E", pszJob ? pszJob : "",
+                         QV_MODIFIED_PROGRAM);
+}
